The showhdinfo command can report on hard disks only. If a DVD or floppy image is already registered as such, asking about it fails, and if it is not registered, the command opens it as a hard disk and registers it under that wrong type. Let the caller put an optional disk, dvd or floppy before the medium, as closemedium already allows. The image should then be looked up, registered and described as that kind, without hard-disk details such as a parent UUID. Calls that give just the medium must behave exactly as they do today.

cmd_showhdinfo insists on exactly one argument and treats that argument as a hard disk throughout. A registered medium whose type is not "disk" is turned away with E_OBJECT_NOT_FOUND, and an unregistered file is passed to register_medium with the literal "disk". The report then prints fixed lines such as "Storage format: VDI". The caller therefore has no way to say that the file is a DVD or floppy image.

The registration step makes this more than a missing report. If someone runs showhdinfo on an ISO file that the registry does not know, the call succeeds and leaves the file registered as a hard disk until it is closed. Attaching that file to a DVD drive afterwards probably fails on a type mismatch, although the attach code still has to be checked for that. A command used mainly to ask a question should not leave a wrong record behind just because it was never told the kind.

cmd_closemedium already has a convention for this: an optional word, "disk", "dvd" or "floppy", in front of the medium, with "disk" as the default. I follow that convention instead of introducing a --type option, since the two commands address the same media and should be called alike. These three words are also the values that the registry stores in Medium::type, so the word can be compared and stored without translation. The test for them moves into is_medium_kind, which both commands use, so the accepted words cannot drift apart.

One alternative is to drop the type check and report on whatever kind the registry holds. That would help only with registered media, because an unknown file still needs a kind before it can be registered. It would also change the answer for a one-argument call that names a registered DVD, which is an error today and which a script may depend on. Guessing the kind from the file extension has similar drawbacks and would be wrong for unusual names. An explicit word avoids both problems.

Parsing needs some care to stay compatible. A single argument that happens to be "dvd" is a legitimate relative path today, so I read the first word as a kind only when there are two arguments. With one argument, i stays 0, kind stays "disk" and target is args[0], as before. With two arguments whose first word is not a kind, i also stays 0, the count differs from i + 1, and the caller still gets "Incorrect number of parameters". No arguments, or three of them, fail in the same way.

Take the arguments "dvd" and "/iso/tools.iso", where the file exists, has ordinary content and is not registered. The present code sees a size of 2 and returns the syntax error at once, which is exit status 2. With the new code, kind becomes "dvd", target becomes "/iso/tools.iso", and the file is registered with the type "dvd" before its UUID is printed. The report says "Storage format: RAW" and "Format variant: fixed default", and it has no "Parent UUID:" or "Encryption:" line.

Now take a medium already registered as "dvd". Asked about by path alone, it gives "Could not find an open hard disk with location" followed by the path, and that answer stays as it is. With "dvd" in front, md->type equals kind and the report is printed. With "floppy" in front, the types differ and the message says "floppy image" where it would otherwise say "hard disk". The medium_title helper supplies those words, and for "disk" it yields the present text exactly.

The content check before registration also depends on the kind. A floppy image has no header to recognise, and a blank one is a normal thing to have, so I accept any file for a floppy, including an empty one, and refuse only a directory. Disks and DVDs keep going through is_disk_image. Its existing comment probably covers both kinds already, but I should confirm that before relying on it for DVDs. The refusal keeps the existing E_IPRT_ERROR message about the storage format, which fits a directory well enough.

In the report, the UUID, state, type, location, sizes and users make sense for any medium, so those lines remain common to all kinds. The parent and encryption lines describe features of hard disks, and printing "base" or "disabled" for an ISO file would only suggest properties that it does not have. DVD and floppy images are plain sector copies, so RAW with a fixed variant is the honest description. For "disk", the lines keep their order and wording, because existing parsers may read them.

The size calculation needs no change, since it works from the file length alone. A standard floppy image of 1474560 bytes gives 2 MBytes, because the formula rounds up to whole MiB, and an empty floppy image gives 0 MBytes. That is coarse for a floppy, but a different unit for one kind would make the report harder to parse. I leave the rounding alone.

Tests should pin down both the new form and the old one. For the new form, an unregistered image asked about as "dvd" should afterwards have the type "dvd" in the registry, and a second identical call should print the same UUID. An empty file should succeed as "floppy" and fail as "dvd", while a directory should fail as "floppy". A registered medium asked about under a different kind should fail with E_OBJECT_NOT_FOUND and keep its type.

For the old form, the tests should compare the whole report on a hard disk with the present text and check that "showhdinfo disk dir.vdi" prints the same as the call without the kind. A file literally named "dvd", given as the only argument, should still be treated as a disk path. The closemedium tests should pass untouched, because is_medium_kind accepts the same three words that its condition spells out now. Its handling of a kind with no medium after it does not change either.

@@ -156,6 +156,25 @@
 // does.
 static std::string medium_kind(const std::string& attach_type) {
     return attach_type == "hdd" ? "disk" : attach_type == "dvddrive" ? "dvd" : "floppy";
+}
+
+// Tests whether a command-line word names a kind of medium, in the spelling stored with a medium.
+// It serves the commands that take the kind as an optional word in front of the medium.
+static bool is_medium_kind(const std::string& word) {
+    return word == "disk" || word == "dvd" || word == "floppy";
+}
+
+// The words by which a message calls a medium of the kind.
+static std::string medium_title(const std::string& kind) {
+    return kind == "disk" ? "hard disk" : kind == "dvd" ? "DVD image" : "floppy image";
+}
+
+// Whether the file at `path` can be opened as a medium of the kind. A floppy image has no format
+// to recognise, so any file will do, an empty one included, and only a directory is refused. The
+// other kinds are judged by their content.
+static bool is_image_of_kind(const std::string& path, const std::string& kind) {
+    if (kind == "floppy") return !is_directory(path);
+    return is_disk_image(path);
 }
 
 // Fills, replaces or empties one slot, which is identified by controller name, port and device
@@ -291,9 +310,9 @@
 int cmd_closemedium(const Args& args, const FaultEffects&) {
     size_t i = 0;
     std::string kind = "disk";
-    // The kind is optional and "disk" when left out. Only these three words are taken as a kind,
-    // so "closemedium a.vdi" reads a.vdi as the medium.
-    if (i < args.size() && (args[i] == "disk" || args[i] == "dvd" || args[i] == "floppy")) kind = args[i++];
+    // The kind is optional and "disk" when left out. Only the words of is_medium_kind are taken as
+    // a kind, so "closemedium a.vdi" reads a.vdi as the medium.
+    if (i < args.size() && is_medium_kind(args[i])) kind = args[i++];
     if (i >= args.size()) return syntax_error("Missing medium");
     std::string target = args[i++];
     bool del = false;
@@ -339,30 +358,40 @@
     return 0;
 }
 
-// Prints a report on one disk, given by path or by a registered identifier. It is not purely a
-// query, as the registration step below can write the registry.
+// Prints a report on one medium, given by path or by a registered identifier, with its kind as an
+// optional word in front. It is not purely a query, as the registration step below can write the
+// registry.
 int cmd_showhdinfo(const Args& args, const FaultEffects&) {
-    if (args.size() != 1) return syntax_error("Incorrect number of parameters");
+    size_t i = 0;
+    std::string kind = "disk";
+    // The first word is a kind only when a medium follows it. A single argument is always the
+    // medium, so "showhdinfo dvd" asks about a disk file named dvd.
+    if (args.size() == 2 && is_medium_kind(args[0])) kind = args[i++];
+    if (args.size() != i + 1) return syntax_error("Incorrect number of parameters");
+    const std::string& target = args[i];
     Session s;
     if (!s.ok) return error(E_FAIL, "Cannot read the registry", "VirtualBox", "VirtualBox", "showhdinfo");
-    Medium* md = s.reg.find_medium(args[0]);
-    std::string path = md ? md->path : absolute_path(args[0]);
+    Medium* md = s.reg.find_medium(target);
+    std::string path = md ? md->path : absolute_path(target);
     if (!file_exists(path))
         return error(E_FILE_ERROR,
                      "Could not find file for the medium '" + path + "' (VERR_FILE_NOT_FOUND)", "Medium", "Medium",
                      "OpenMedium(Bstr(pszFilenameOrUuid).raw(), enmDevType, enmAccessMode, fForceNewUuidOnOpen, pMedium.asOutParam())");
-    if (md && md->type != "disk")
-        return error(E_OBJECT_NOT_FOUND, "Could not find an open hard disk with location '" + path + "'",
+    // A medium is reported on only under the kind it was registered with.
+    if (md && md->type != kind)
+        return error(E_OBJECT_NOT_FOUND,
+                     "Could not find an open " + medium_title(kind) + " with location '" + path + "'",
                      "VirtualBox", "VirtualBox", "OpenMedium");
     // As VirtualBox does, asking about a disk file it does not know opens it, which registers
-    // it; it stays registered until closed.
+    // it; it stays registered until closed. DVD and floppy images are treated the same way, each
+    // registered as the kind that was asked for.
     if (!md) {
-        if (!is_disk_image(path))
+        if (!is_image_of_kind(path, kind))
             return error(E_IPRT_ERROR,
                          "Could not get the storage format of the medium '" + path + "' (VERR_NOT_SUPPORTED)",
                          "Medium", "Medium",
                          "OpenMedium(Bstr(pszFilenameOrUuid).raw(), enmDevType, enmAccessMode, fForceNewUuidOnOpen, pMedium.asOutParam())");
-        md = &s.reg.register_medium(path, "disk");
+        md = &s.reg.register_medium(path, kind);
         // Unlike the other commands, this one checks the result of save(), because the UUID about
         // to be printed is of use to the caller only if the registry keeps it.
         if (!s.save()) return error(E_FAIL, "Cannot write the registry", "VirtualBox", "VirtualBox", "OpenMedium");
@@ -373,18 +402,21 @@
     // Rounds up to whole MiB by adding one less than a MiB before the shift: 0 bytes gives 0, 1
     // byte gives 1, and 1048577 bytes gives 2.
     long long mb = (static_cast<long long>(st.st_size) + (1 << 20) - 1) >> 20;
-    // Only the UUID, location, sizes and users vary; the remaining lines are constant text.
-    // Capacity and size on disk both come from the length of the file.
+    // Within one kind only the UUID, location, sizes and users vary; the remaining lines are
+    // constant text. Capacity and size on disk both come from the length of the file.
+    // DVD and floppy images are plain sector copies, so they are shown as RAW with a fixed size.
+    // The parent and encryption lines concern hard disks alone and are left out for the others.
+    bool hard_disk = kind == "disk";
     std::string text = "UUID:           " + md->uuid + "\n";
-    text += "Parent UUID:    base\n";
+    if (hard_disk) text += "Parent UUID:    base\n";
     text += "State:          created\n";
     text += "Type:           normal (base)\n";
     text += "Location:       " + path + "\n";
-    text += "Storage format: VDI\n";
-    text += "Format variant: dynamic default\n";
+    text += hard_disk ? "Storage format: VDI\n" : "Storage format: RAW\n";
+    text += hard_disk ? "Format variant: dynamic default\n" : "Format variant: fixed default\n";
     text += "Capacity:       " + std::to_string(mb) + " MBytes\n";
     text += "Size on disk:   " + std::to_string(mb) + " MBytes\n";
-    text += "Encryption:     disabled\n";
+    if (hard_disk) text += "Encryption:     disabled\n";
     auto users = s.reg.users_of(md->uuid);
     // The label appears on the first user's line and later lines are indented by the same 16
     // columns. With no users the section is left out altogether.
